The cash-basis members treat an omitted optional argument unevenly. AñadirIvaCriterioCaja reads a missing FechaCobro or FechaFactura as empty, but converts its other optional arguments even when they hold the Missing marker. PagoFacturaCriterioCaja, CobroFacturaCriterioCaja and TotalPendiente do not check for the marker at all.

An optional argument that arrives as Missing should take its documented default in all four members: diary "1", channel "001", collections checked, and 0 or empty text for the rest. The account, invoice, amount and payment account stay mandatory. Values the client does pass must be used exactly as today.

I start with what the handlers do when a client leaves an argument out. The member table can give a parameter a default, and invoke() fills it in before the handler runs. When an optional parameter has no default in the table, its default value is a Missing variant, and that marker is what the handler receives. The handler therefore has to decide what the omission means.

At present only one place decides. anadir_iva_criterio_caja tests a[7] and a[8] with is_missing() and uses an empty text for each date. In the same initializer, a[3] to a[6] go straight to to_int32(), to_text() and to_bool(). pago_args does the same for all fifteen arguments of a payment or a collection, and total_pendiente calls a[2].to_text() on the invoice date without a test.

The conversion rules of Variant cover null, empty, objects and arrays, but they state nothing for the Missing marker. A conversion of it probably either fails or gives an empty value, and I would have to check which. Neither is good here. A failure rejects a call that the member's signature allows, and an empty value differs from the real default for some of these fields.

The real defaults already exist. PagoCaja declares its diary as "1" and its channel as "001", and LiquidacionCaja declares comprobar_cobros as true. The present code never lets them take effect, because the designated initializers assign every field whether or not the client passed something. The cause is therefore the way the structs are filled, not an absence of defaults.

The simplest way to use those defaults is to start from a default-constructed struct and overwrite a field only when its argument is present. I add a small overloaded helper, opcional(), which takes the variant and a reference to the field, and does nothing when the variant is Missing. It needs three overloads, for text, 32-bit integers and booleans, because those are the only types among the optional arguments.

I considered extending the existing conditional expression to each argument instead. That would write "1", "001" and true a second time in the handlers, where they could drift away from the structs. I also considered relying on defaults in the member table. The table may well provide some of them, but the handler already accepts that Missing can arrive for two dates, so it should treat the other optional arguments alike. If the table does fill in a default, the helper simply converts it as an ordinary value.

I do not apply the helper to the arguments that identify the operation. The account, the invoice, the amount and, for a payment or collection, the payment account keep their direct conversion. They have no sensible default, and silently turning a missing amount into 0 would hide a mistake in the caller. For a parameter that is not optional, invoke() is documented to raise 449 before the handler is reached, so these lines should not see the marker anyway.

Take a PagoFacturaCriterioCaja call in which Diario and Canal arrive as Missing, so a[9] and a[10] hold the marker. Under the present lines both are converted with to_text(), and the struct receives whatever that conversion yields, if it yields anything. Under the new lines neither field is assigned, so p.diario is "1" and p.canal is "001". If the same client passes "2" as the diary, p.diario is "2" under both.

The settlement has a similar case with more weight. If a[5] of AñadirIvaCriterioCaja is Missing, the present code calls to_bool() on the marker. Should that give false, the checks against what remains of the invoice would be switched off without the client asking for it. With the new lines comprobar_cobros stays true. The two dates give the same result as before: a Missing a[7] or a[8] leaves an empty text, because that is also the struct's default.

An empty text is not the same as an omission, and I keep the two apart. A client that passes "" for the diary still sends "" to the operation, since the helper tests only is_missing(). Widening the test to empty values would change what existing calls do, and nothing here calls for that. The conversions themselves are the same functions as before, so a value that is present converts or fails as it does now.

Referencia deserves a separate look because it is by reference. pago() copies p.referencia before the operation and writes a[11] only if the text has changed. With a left-out reference the field starts empty, the operation replaces an empty reference with the invoice number, and the comparison then stores that number in a[11]. The logic already handles this, so I only add a comment that says so.

I move the filling of LiquidacionCaja into a function of its own, liquidacion_args(), as pago_args() already does for PagoCaja. Optional fields need statements rather than one initializer, and this keeps the handler down to the check and the call. The helper and both functions stay inside the BRIVANE_WEB_ONLY guard, because the web-only build has no use for them and would probably warn about unused functions. local_road() still runs before any argument is read, so a closed company or an active web link is refused first, as now. For total_pendiente, a local text that starts empty is enough, and an empty invoice date already means the date of the first matching invoice line.

A test should call each handler with Missing in its optional positions and compare the result with the same call given the defaults explicitly. For a payment, that means the posted entry carries diary "1" and channel "001", and a[11] comes back as the invoice number. For a settlement, an amount above what remains should still be refused when the check argument is left out, and be accepted as today when it is false. For TotalPendiente, a missing date and an empty date should return the same amount. One further case should pass an explicit diary and channel, to pin down that values the client gives are not replaced.

@@ -8,6 +8,14 @@
 // they raise base + 50013 ("not available with the link to ...") rather
 // than read or write local files that are not the client's books. The
 // web-only build has no local road: outside web mode they raise 438.
+//
+// An optional argument that arrives as Missing (left out, and without a
+// default in the member table) takes the default that PagoCaja or
+// LiquidacionCaja declares for its field; TotalPendiente takes a left-out
+// invoice date as empty.
+
+#include <cstdint>
+#include <string>
 
 #include "automation/enlace.h"
 #include "automation/enlace_handlers.h"
@@ -38,24 +46,38 @@
 
 #ifndef BRIVANE_WEB_ONLY
 
+// Reads an optional argument into `campo`; one left out keeps the value
+// `campo` already has. An empty text is a value, not a left-out argument.
+void opcional(const Variant& v, std::string& campo) {
+  if (!v.is_missing()) campo = v.to_text();
+}
+void opcional(const Variant& v, std::int32_t& campo) {
+  if (!v.is_missing()) campo = v.to_int32();
+}
+void opcional(const Variant& v, bool& campo) {
+  if (!v.is_missing()) campo = v.to_bool();
+}
+
 // PagoFacturaCriterioCaja and CobroFacturaCriterioCaja take the same
 // arguments; Referencia (argument 11) is by reference.
 PagoCaja pago_args(const Arguments& a) {
-  return {.cuenta = a[0].to_text(),
-          .factura = a[1].to_text(),
-          .importe = a[2].to_double(),
-          .cuenta_pago = a[3].to_text(),
-          .clave_operacion = a[4].to_int32(),
-          .fecha_pago = a[5].to_text(),
-          .medio_cobro = a[6].to_int32(),
-          .descripcion_medio = a[7].to_text(),
-          .descripcion_asiento = a[8].to_text(),
-          .diario = a[9].to_text(),
-          .canal = a[10].to_text(),
-          .referencia = a[11].to_text(),
-          .notas = a[12].to_text(),
-          .archivo_imagen = a[13].to_text(),
-          .fecha_factura = a[14].to_text()};
+  PagoCaja p;
+  p.cuenta = a[0].to_text();
+  p.factura = a[1].to_text();
+  p.importe = a[2].to_double();
+  p.cuenta_pago = a[3].to_text();
+  opcional(a[4], p.clave_operacion);
+  opcional(a[5], p.fecha_pago);
+  opcional(a[6], p.medio_cobro);
+  opcional(a[7], p.descripcion_medio);
+  opcional(a[8], p.descripcion_asiento);
+  opcional(a[9], p.diario);
+  opcional(a[10], p.canal);
+  opcional(a[11], p.referencia);
+  opcional(a[12], p.notas);
+  opcional(a[13], p.archivo_imagen);
+  opcional(a[14], p.fecha_factura);
+  return p;
 }
 
 template <class Operation>
@@ -64,8 +86,24 @@
   PagoCaja p = pago_args(a);
   const std::string referencia = p.referencia;
   operation(s, p);
+  // A left-out reference counts as empty: it gets the invoice number too.
   if (p.referencia != referencia) a[11] = Variant(p.referencia);
   return Variant();
+}
+
+// The arguments of AñadirIvaCriterioCaja.
+LiquidacionCaja liquidacion_args(const Arguments& a) {
+  LiquidacionCaja l;
+  l.cliente = a[0].to_text();
+  l.factura = a[1].to_text();
+  l.importe = a[2].to_double();
+  opcional(a[3], l.medio_cobro);
+  opcional(a[4], l.descripcion_medio);
+  opcional(a[5], l.comprobar_cobros);
+  opcional(a[6], l.clave_operacion);
+  opcional(a[7], l.fecha_cobro);
+  opcional(a[8], l.fecha_factura);
+  return l;
 }
 
 #endif  // BRIVANE_WEB_ONLY
@@ -95,15 +133,7 @@
 Variant anadir_iva_criterio_caja(DispatchObject& o, Arguments& a) {
   LinkState& s = local_road(o, "AñadirIvaCriterioCaja");
 #ifndef BRIVANE_WEB_ONLY
-  brivane::anadir_iva_criterio_caja(s, {.cliente = a[0].to_text(),
-                                        .factura = a[1].to_text(),
-                                        .importe = a[2].to_double(),
-                                        .medio_cobro = a[3].to_int32(),
-                                        .descripcion_medio = a[4].to_text(),
-                                        .comprobar_cobros = a[5].to_bool(),
-                                        .clave_operacion = a[6].to_int32(),
-                                        .fecha_cobro = a[7].is_missing() ? "" : a[7].to_text(),
-                                        .fecha_factura = a[8].is_missing() ? "" : a[8].to_text()});
+  brivane::anadir_iva_criterio_caja(s, liquidacion_args(a));
 #else
   (void)s;
   (void)a;
@@ -114,7 +144,9 @@
 Variant total_pendiente(DispatchObject& o, Arguments& a) {
   LinkState& s = local_road(o, "TotalPendiente");
 #ifndef BRIVANE_WEB_ONLY
-  return Variant(brivane::total_pendiente(s, a[0].to_text(), a[1].to_text(), a[2].to_text()));
+  std::string fecha_factura;  // empty: the date of the first invoice line found
+  opcional(a[2], fecha_factura);
+  return Variant(brivane::total_pendiente(s, a[0].to_text(), a[1].to_text(), fecha_factura));
 #else
   (void)s;
   (void)a;
